The read-aloud volume row shows its level bar in the wrong place and on the wrong scale. A row that starts out highlighted has its bar at the far left, and when the highlight moves away the triangles are painted but the bar stays there, over the caption. The scale also only fits six values: with more, the bar ignores the louder ones, and with fewer it never fills.

The bar should sit between the triangles from the start, highlighted or not. With two or more values, it should be empty at the first and full at the last, including values added before a repaint. Six-value rows keep their present levels.

The row has two faults, and both leave the bar out of step with the rest of the row. The first is position. `showText()` works out `m_barX`, `m_barY`, `m_leftX` and `m_rightX`, but it does so after the `if (m_select) return;` check. `SpinItems` initialises `m_select` to true, so the `showText()` call in the constructor returns before it has computed anything. The `showSpin()` call that follows then places the bar using the zeros that the members start with.

With `m_barWidth` at 70, that puts the bar at x 3, y 0, with a width of 67 and a height of 18. While the row is highlighted, the bar is alone but in the wrong place. Once the highlight moves on, `paintEvent()` calls `showText()`, which now computes the positions and draws the triangles around x 142. Nothing in `paintEvent()` passes those positions to `m_progress`, so the bar stays at x 3, where `drawCaption()` has just written the caption from x 7. It stays there until something calls `showSpin()` again, which is probably the next change of value.

The second fault is scale. The constructor fixes the range at 0 to 15, and `showSpin()` sets the value to `m_curIndex * 3`. The two agree only when the last index is 5, which means six values. `QProgressBar::setValue()` ignores a value above the maximum, so a longer list does not even clamp at full: the bar keeps whatever level it showed before.

Take a row with eight values. If it goes straight from index 0 to index 7, `showSpin()` asks for 21, the bar refuses it, and the loudest setting is shown as an empty bar. Stepping up one value at a time reaches 15 at index 5, and indices 6 and 7 then look the same as index 5. With four values the opposite happens: index 3 gives 9 out of 15, so the loudest setting looks like 60 percent.

For the position, I move the computation to the top of `showText()`, ahead of the painter and the selection check. None of the four assignments depends on whether the row is selected or on the caption. With `m_interSpace` at 5, `s` is 85 and `m_barX` is 232 minus 85, plus 5, minus 10, which gives 142. `m_interSpace` cancels out of that sum, so another spacing gives the same position. The constructor's existing order of `showText()` followed by `showSpin()` then puts the bar at x 145, y 1 straight away, for a highlighted row as well.

Another option would be to leave the early return where it is and only call `showSpin()` after painting. That would correct an unselected row, but a row that is highlighted first would still show its bar at x 3, and the bar would jump to x 145 the first time the highlight left. The comment saying that the highlighted row keeps its last positions describes exactly this dependence, so it has to change too. The highlighted row still draws neither caption nor triangles.

For the scale, I keep the step of three per index and derive the maximum from the number of values, as `(count - 1) * 3`. Six values give 15 as before, and the bar's value for each index stays `m_curIndex * 3`. The eight-value row gets a maximum of 21, so index 7 fills it, and the four-value row gets a maximum of 9, so index 3 fills it. Fixing the range at 0 to 100 and computing percentages would also work, but it would change the numbers for six-value rows and introduce rounding for no gain.

Short lists need care. A row with one value would get a maximum of 0, and `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would be nonsense for a volume. With no values the formula would even go negative. For fewer than two values I therefore keep 15 as the maximum, which shows an empty bar at index 0, as it does today. That case also covers the constructor, where the row has no values yet, so the separate `setRange(0, 15)` there is no longer needed.

The maximum has to be set inside `showSpin()`, because the values arrive after construction through `addItem()`, which is not virtual and so gives this class no hook. It also has to be set before the value, or a longer row would still have its new level refused against the old maximum. I also call `showSpin()` at the end of `paintEvent()`, so that values added since the last call are taken into account when the row is next painted. With six values at index 5, adding two more and repainting moves the bar from 15 of 15 to 15 of 21.

Calling `showSpin()` from a paint event needs a little caution, since changing a child widget schedules more painting. `showText()` owns its `QPainter` locally, so the painter has already finished by the time `showSpin()` runs. I compare the maximum before calling `setRange()`, and setting an unchanged geometry or value causes no repaint, so painting settles once the bar is up to date. Adjusting the bar from a resize or show handler would need a new override in the class declaration, and neither event tells the row that its list has grown.

One limit remains. The style sheet gives the chunk a width of 8 pixels, so on a long list two neighbouring levels may look alike on a bar 67 pixels wide. The ends are still right, and I see no reason to restyle the bar for that.

A test should find the `QProgressBar` child of a new row and expect the geometry 145, 1, 67, 18, then deselect and render the row and expect the same. It should also check that six values give a maximum of 15 with the last index at 15, that eight values give 21 at index 7 when jumping straight from index 0, and that four values give a maximum of 9. A single-value row should keep a maximum of 15. One further case should add values to a row already at its last index, render it, and check that the maximum has grown while the value has not moved.

@@ -23,6 +23,19 @@
     return gbk->toUnicode(caption);
 }
 
+// The bar counts three per value; 15 is the maximum of a row with six values.
+const int levelStep = 3;
+const int defaultLevelMaximum = 15;
+
+// The bar's maximum for a row with count values, so that the last value fills the bar. Fewer
+// than two values make no scale, and a maximum of 0 would turn the bar into a busy indicator.
+int levelMaximum(int count)
+{
+    if (count < 2)
+        return defaultLevelMaximum;
+    return (count - 1) * levelStep;
+}
+
 } // namespace
 
 SpinVolum::SpinVolum(QWidget *parent) : SpinItems(parent)
@@ -32,7 +45,6 @@
         QStringLiteral("QProgressBar{padding: 0px ;margin: 0px ;}QProgressBar::chunk "
                        "{background-color: white;width: 8px;margin: 3px;}"));
     m_progress->setTextVisible(false);
-    m_progress->setRange(0, 15);
     setText1(volumeCaption());
     showText();
     showSpin();
@@ -73,11 +85,25 @@
 void SpinVolum::showSpin()
 {
     m_progress->setGeometry(m_barX + 3, m_barY, m_barWidth - 3, 18);
-    m_progress->setValue(m_curIndex * 3);
+
+    // The range goes first, the bar ignores a value above its maximum. It is only touched when
+    // it differs: paintEvent() comes through here and must not cause a paint every time.
+    const int maximum = levelMaximum(m_items.size());
+    if (m_progress->maximum() != maximum)
+        m_progress->setRange(0, maximum);
+    m_progress->setValue(m_curIndex * levelStep);
 }
 
 void SpinVolum::showText()
 {
+    // The bar sits where the slider of the spin slider would, the arrows hug it on both sides.
+    // The highlighted row needs the positions too, its bar stays in the same place.
+    const int s = m_barWidth + m_interSpace + 10;
+    m_barX = (232 - s) + m_interSpace - 10;
+    m_barY = 1;
+    m_leftX = m_barX - 5;
+    m_rightX = 232;
+
     // Outside a paint event the row only works out where its bar goes.
     QPainter painter;
     if (m_painting) {
@@ -85,19 +111,13 @@
         painter.setBrush(palette().brush(QPalette::Text));
     }
 
-    // the highlighted row shows the bar alone and keeps its last positions
+    // the highlighted row shows the bar alone, without caption and arrows
     if (m_select)
         return;
 
     const long x = drawCaption(painter, false);
     qDebug() << "SpinVolum::showText itemX" << x + m_interSpace;
 
-    // the bar sits where the slider of the spin slider would, the arrows hug it on both sides
-    const int s = m_barWidth + m_interSpace + 10;
-    m_barX = (232 - s) + m_interSpace - 10;
-    m_barY = 1;
-    m_leftX = m_barX - 5;
-    m_rightX = 232;
     if (!painter.isActive())
         return;
     const QPointF leftArrow[3] = {QPointF(m_leftX - 7, 9), QPointF(m_leftX, 5),
@@ -113,4 +133,7 @@
     m_painting = true;
     showText();
     m_painting = false;
+
+    // values may have been added since the bar was last set
+    showSpin();
 }
